A solid fill whose ROP3 reads the destination always switches off a rasterizer unit and is drawn as a destination-reading ROP, even when the colour settles the result. ANDing with black always gives 0, and ORing with 24-bit all-ones white always gives all ones. When such a colour makes the result constant, vFillSolid should draw it as plain 0x00 or 0xFF, with the same pixels.

vFillSolid decides about the destination read from flInfo alone. If ROPINFO_READS_D is set, it calls kz2ConfigDisable with FILL_DISABLE_UNIT before it has even worked out the colour. The descriptor belongs to the ROP3 and knows nothing of the colour, so a fill whose result no longer depends on the destination still pays for the unit switch and for a program that reads it.

The ROP3 byte already holds the answer. Its high four bits are the results where the pattern bit is 1, and its low four bits are the results where it is 0. A colour of 0 therefore uses only the low half, and a colour equal to PLANE_MASK_ALL uses only the high half. If that half is 0x0 or 0xF, the fill is 0x00 or 0xFF whatever the destination holds. A small constexpr helper can say this once for every ROP3, which is better than a list of special ROPs, and static_asserts can pin its table at compile time. The test has to use the value from ulFillColour, because that is the form the board combines. An 8-bit palette index of 0xFF is not PLANE_MASK_ALL, so it keeps its present path.

Take rop4 0xA0A0 with colour 0. Today flInfo has ROPINFO_READS_D, so the unit is switched off and 0xA0 is drawn as a read of the destination. With the change, the low half is 0x0, rop3 becomes 0x00, flInfo becomes ulRop3Info(0x00), and this call no longer disables the unit. For 0xFAFA with colour 0xFFFFFF at 32 bits a pixel, the high half is 0xF and the fill becomes 0xFF. By contrast, 0x5A with 0xFFFFFF selects 0x5, which still depends on the destination, so rop3 and flInfo stay as they are.

flInfo has to be replaced together with rop3, because the new ROP needs a different constant: 0 for 0x00, all ones for 0xFF. The replacement comes before the plane-mask step, so that step can still add ROPINFO_NEEDS_ALL_ONES under PLANE_MASK_NO_OVERLAY. The pixels agree there too, since 0 masked is 0 and all ones masked is the mask itself, which is what register 30 should hold for 0xFF. I only try the reduction when flInfo says the destination is read. A 0xF0 fill with colour 0 therefore keeps its own packet, which matters because bFillSolidOne promises the same packet as the general path. I also leave 0xFA with colour 0 alone: it amounts to 0xAA, which is a case of drawing nothing rather than of a constant result.

A test should fill with 0xA0 and colour 0 and expect the same packet as a 0x00 fill with colour 0, with no unit switched off, and should do likewise for 0xFA with 0xFFFFFF against 0xFF. It should also check that 0x5A with 0xFFFFFF still switches the unit off, and that the reduced fills leave the same pixels under the reduced plane mask.

@@ -36,6 +36,23 @@
                         ulPlaneMask != PLANE_MASK_ALL);
 }
 
+// What rop3 amounts to under a colour whose bits are all equal: colour 0
+// leaves only the low half of the ROP3 (pattern bit 0), all ones only the
+// high half, and a half of 0x0 or 0xF is 0x00 or 0xFF whatever the
+// destination holds. Answers rop3 itself in every other case.
+constexpr ULONG ulRop3UnderColour(ULONG rop3, ULONG ulColour) {
+    if (ulColour != 0 && ulColour != PLANE_MASK_ALL) return rop3;
+    const ULONG ulHalf = (ulColour == 0 ? rop3 : rop3 >> 4) & 0xF;
+    if (ulHalf == 0x0) return 0x00;
+    if (ulHalf == 0xF) return 0xFF;
+    return rop3;
+}
+static_assert(ulRop3UnderColour(0xA0, 0) == 0x00 && ulRop3UnderColour(0xAF, 0) == 0xFF &&
+              ulRop3UnderColour(0x0A, PLANE_MASK_ALL) == 0x00 &&
+              ulRop3UnderColour(0xFA, PLANE_MASK_ALL) == 0xFF);
+static_assert(ulRop3UnderColour(0xFA, 0) == 0xFA &&
+              ulRop3UnderColour(0x5A, PLANE_MASK_ALL) == 0x5A);
+
 }  // namespace
 
 void vFillSolid(SURFOBJ* pso, ROP4 rop4, ULONG flInfo, ULONG iSolidColour, RECTL* prcl, ULONG c) {
@@ -43,11 +60,19 @@
     if (!bFillTarget(pso, &ft)) return;
     PDEV* ppdev = ft.ppdev;
     KZ2QUEUEMGT pqm = ft.pqm;
+    ULONG rop3 = rop4 & 0xFF;
+    ULONG ulColour = ulFillColour(ppdev, iSolidColour);
+    if (flInfo & ROPINFO_READS_D) {
+        // A colour that settles the result spares the destination read.
+        const ULONG rop3Settled = ulRop3UnderColour(rop3, ulColour);
+        if (rop3Settled != rop3) {
+            rop3 = rop3Settled;
+            flInfo = ulRop3Info(rop3);
+        }
+    }
     if (flInfo & ROPINFO_READS_D) kz2ConfigDisable(pqm, FILL_DISABLE_UNIT);
 
-    const ULONG rop3 = rop4 & 0xFF;
     const ULONG ulMask = ulPlaneMask(ppdev, ft.pid);
-    ULONG ulColour = ulFillColour(ppdev, iSolidColour);
     if (ulMask == PLANE_MASK_NO_OVERLAY) {
         flInfo |= ROPINFO_NEEDS_ALL_ONES;
         if (rop3 == 0xF0) ulColour &= PLANE_MASK_NO_OVERLAY;
